The lighting code in VertexLighter handles every vector as a raw float array, so the lighting equations are buried in component loops and out-parameters. Transform even gives wrong results if its input and output are the same array, and only a comment warns of that. The spot cone and specular highlight rules sit deep inside the light loop of Light, where they are hard to read or check. Please rework this code so that the equations read as vector and colour arithmetic, transforming a vector in place is safe, and those two rules stand by themselves. Lighting results and the existing interface must stay the same.

The weakness here is in the form of the code, not in its results. Transform, Dot and Normalise all take float arrays of three, and Light repeats a loop over c or spells out the three components wherever it negates, subtracts, accumulates or clamps a vector. A reader who wants to compare the code with the API's lighting equations has to rebuild each equation from its component form first.

Transform also carries a trap. It writes out[c] column by column while it still reads in[0], in[1] and in[2], so passing one array for both gives wrong numbers. The comment says so, but nothing enforces it. The calls in the constructor and in Light pass separate arrays, so no present output is wrong. The danger lies in the next person who writes the obvious in-place call.

A small example shows the trap. Take a matrix whose first row is 0, 1, 0, whose second row is -1, 0, 0, and whose fourth row is zero, and transform (1, 2, 0) with w = 0. The correct result starts with -2, 1. With a shared array, the present loop stores -2 in the first element and then computes the second one as -2 * 1 + 2 * 0, which gives -2 instead of 1.

I want vectors to be values. A small file-local struct Vec3 with x, y and z, plus a few operators, is enough. Transform then takes a Vec3 and returns a new one, so all three columns are computed from the untouched argument before anything is assigned. In the example, v = Transform(m, v, 0.0f) gives -2, 1 for the first two components, and the warning in the comment is no longer needed.

Keeping the arrays and copying the input inside Transform would also remove the trap. It would leave the component loops in Light as they are, though, and those are the larger part of the problem. A value type solves both with one idea, so I prefer it.

The type has to stay inside this file. VertexLighter and its Light9 struct are declared in the shared header with plain float arrays, and Light takes float pointers. The GL back end passes pointers into packed vertex arrays, and the lighting tests pass plain arrays as well. None of that should move, so I add Load and Store to convert at the edges: Load reads the first three floats of an array, and Store writes three floats back. For the colours of four floats this deliberately leaves alpha alone, which suits Light because it handles alpha separately at its end.

The second step is to take the spot cone out of the loop. Today it is a nested if and else-if inside the branch for positional lights, and its result reaches the weight through the variable spot. As SpotFactor it becomes a function of rho, the two cosines and the falloff. I pass those as floats because Light9 is a private type of VertexLighter, and a free function cannot name it. The three cosine arguments could be swapped by mistake, but there is a single call, and its argument names make the order easy to check.

The comparisons must survive exactly. A rho less than or equal to cosHalfPhi gives 0, a rho above that and less than or equal to cosHalfTheta gives the falloff curve, and anything else gives 1. I keep both tests in their present form and order instead of turning the second one into a greater-than test, because a NaN rho fails both comparisons today and ends at full strength. With cosines 0.5 and 0.9, rho 0.7 and falloff 2, t is 0.5 and the factor is 0.25, under the present lines and under the new ones. With falloff 1 it is 0.5 in both.

The highlight gets the same treatment. Highlight builds the half vector from toLight and toViewer, returns 0 when the power is not positive or the half vector has no length, and otherwise raises the clamped dot product to the power. The test that the light is in front of the face stays in Light, since it depends on nDotL, which the diffuse term needs as well. Take a normal of (0.6, 0, -0.8), toLight of (1, 0, 0), toViewer of (0, 0, -1) and a power of 2. Then nDotL is 0.6, nDotH is about 0.98995, and the highlight is about 0.98 both before and after.

There is one small difference in control flow. When toLight and toViewer cancel out, the present code skips the addition to shine, while the new code adds the light's specular colour times zero. For finite weights and colours the sum is the same. A material power of zero or less already takes the route of adding zero today, so this is not a new kind of step.

I leave the attenuation and range test inline. The range test has to leave the loop iteration, and the divisor is short enough to read where it stands. Moving it as well would spread one decision about distance over two places and gain little. The fallback for a vertex exactly at the light also stays, now written as toLight.z = 1.0f.

In the constructor, the light's direction becomes a local Vec3 that is transformed, normalised where the type requires it, and then stored in light.direction. The order matters: Store must follow the Normalise test, or spot and directional lights would keep directions of arbitrary length. A point light skips the normalising because of the short-circuit, so its direction is stored as transformed, just as it is now. A light that fails the test is dropped before it gets any further.

The final sums keep their order too: ambient reflectance times the total ambient light, plus diffuse times lit, plus emissive, then a clamp of each component to 0..1. I write the clamp once as Saturate. The specular output stays zero while m_specular is off. In the accumulation I multiply the weight by nDotL or by the highlight first and scale the light's colour afterwards, which is the grouping that the present expressions have, so the rounding should not shift.

The existing lighting tests should pass without any change, and they are the right guard for a rework like this one. What they should pin down, and what is worth checking, are the cone boundaries with rho exactly at either cosine, a vertex at the light's own position, a vertex at the camera with the local viewer on, a material power of zero, and a vertex lit from behind. Those are the cases where a slip in a comparison or in a fallback would show first.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A point, a direction or a colour without its alpha, handled by value.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 Load(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void Store(const Vec3& v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// Component by component, as a material's colour filters the light's.
+Vec3 operator*(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+Vec3 Saturate(const Vec3& v)
+{
+    return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f), std::clamp(v.z, 0.0f, 1.0f)};
+}
+
 void Copy(const D3DCOLORVALUE& c, float out[4])
 {
     out[0] = c.r;
@@ -19,26 +45,50 @@
 }
 
 // Row vector times the matrix; w = 1 for points, 0 for directions.
-void Transform(const D3DMATRIX& m, const float in[3], float w, float out[3])
-{
-    // Translation sits in the fourth row, so w = 0 drops it. The arrays in and out must differ,
-    // because out[0] is written before in[0] is read for the next column.
-    for (int c = 0; c < 3; ++c)
-        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + w * m.m[3][c];
-}
-
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-bool Normalise(float v[3])
+Vec3 Transform(const D3DMATRIX& m, const Vec3& v, float w)
+{
+    // Translation sits in the fourth row, so w = 0 drops it.
+    auto column = [&](int c) { return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c]; };
+    return {column(0), column(1), column(2)};
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool Normalise(Vec3& v)
 {
     float length = std::sqrt(Dot(v, v));
     // The negated test also catches a NaN length. On false v keeps its old values, and the caller
     // chooses the fallback.
     if (!(length > 0.0f))
         return false;
-    for (int c = 0; c < 3; ++c)
-        v[c] /= length;
+    v = {v.x / length, v.y / length, v.z / length};
     return true;
+}
+
+// How much of a spot light arrives at an angle from its axis whose cosine is rho: nothing outside
+// the outer cone, all of it inside the inner cone, the falloff curve between them.
+float SpotFactor(float rho, float cosHalfTheta, float cosHalfPhi, float falloff)
+{
+    if (rho <= cosHalfPhi)
+        return 0.0f;
+    if (rho <= cosHalfTheta) {
+        // Here rho is above the outer cosine and no greater than the inner one, so the divisor is
+        // positive. With cosines 0.5 and 0.9 and rho 0.7, t is 0.5, and a falloff of 2 makes that
+        // 0.25.
+        const float t = (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi);
+        return falloff == 1.0f ? t : std::pow(t, falloff);
+    }
+    return 1.0f;
+}
+
+// The highlight's strength from the half vector between the light and the viewer. There is none
+// without a positive power, or when the two directions cancel out.
+float Highlight(const Vec3& normal, const Vec3& toLight, const Vec3& toViewer, float power)
+{
+    Vec3 half = toLight + toViewer;
+    if (!(power > 0.0f) || !Normalise(half))
+        return 0.0f;
+    return std::pow(std::max(0.0f, Dot(normal, half)), power);
 }
 
 }  // namespace
@@ -94,14 +144,13 @@
         Copy(l.Diffuse, light.diffuse);
         Copy(l.Specular, light.specular);
         Copy(l.Ambient, light.ambient);
-        const float position[3] = {l.Position.x, l.Position.y, l.Position.z};
-        const float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-        Transform(m_view, position, 1.0f, light.position);
-        Transform(m_view, direction, 0.0f, light.direction);
+        Store(Transform(m_view, Vec3{l.Position.x, l.Position.y, l.Position.z}, 1.0f), light.position);
+        Vec3 direction = Transform(m_view, Vec3{l.Direction.x, l.Direction.y, l.Direction.z}, 0.0f);
         // A point light shines all round, so its direction may be zero. Light needs unit length
         // for the other types, since it treats dot products with the direction as cosines.
-        if (l.Type != D3DLIGHT_POINT && !Normalise(light.direction))
+        if (l.Type != D3DLIGHT_POINT && !Normalise(direction))
             continue;  // a light without a direction lights nothing
+        Store(direction, light.direction);
         light.range = l.Range;
         light.falloff = l.Falloff;
         light.a0 = l.Attenuation0;
@@ -141,33 +190,28 @@
     source(m_ambientSource, m_material.Ambient, ca);
     source(m_emissiveSource, m_material.Emissive, ce);
 
-    float p[3], n[3];
-    Transform(m_view, position, 1.0f, p);
-    Transform(m_normalView, normal, 0.0f, n);
+    const Vec3 p = Transform(m_view, Load(position), 1.0f);
+    Vec3 n = Transform(m_normalView, Load(normal), 0.0f);
     // A zero normal stays zero, so the vertex gets ambient and emissive light but no diffuse or
     // specular.
     if (m_normalize)
         Normalise(n);
     // Towards the viewer: from the vertex to the camera, or the camera's
     // backward axis for a viewer at infinity.
-    float toViewer[3] = {-p[0], -p[1], -p[2]};
+    Vec3 toViewer = -p;
     // A vertex exactly at the camera has no direction towards it, so it is treated as if the
     // viewer were at infinity.
-    if (!m_localViewer || !Normalise(toViewer)) {
-        toViewer[0] = toViewer[1] = 0.0f;
-        toViewer[2] = -1.0f;
-    }
-
-    float ambient[3] = {}, lit[3] = {}, shine[3] = {};
+    if (!m_localViewer || !Normalise(toViewer))
+        toViewer = {0.0f, 0.0f, -1.0f};
+
+    Vec3 ambient{}, lit{}, shine{};
     for (const Light9& l : m_lights) {
-        float toLight[3];
+        Vec3 toLight{};
         float attenuation = 1.0f, spot = 1.0f;
         if (l.type == D3DLIGHT_DIRECTIONAL) {
-            for (int c = 0; c < 3; ++c)
-                toLight[c] = -l.direction[c];
+            toLight = -Load(l.direction);
         } else {
-            for (int c = 0; c < 3; ++c)
-                toLight[c] = l.position[c] - p[c];
+            toLight = Load(l.position) - p;
             const float distance = std::sqrt(Dot(toLight, toLight));
             if (!(distance <= l.range))
                 continue;  // beyond its range a light gives nothing, ambient included
@@ -176,45 +220,24 @@
             const float divisor = l.a0 + l.a1 * distance + l.a2 * distance * distance;
             attenuation = divisor > 0.0f ? 1.0f / divisor : 1.0f;
             if (!Normalise(toLight))
-                toLight[2] = 1.0f;  // the vertex at the light: any direction serves
-            if (l.type == D3DLIGHT_SPOT) {
-                const float rho = -Dot(toLight, l.direction);
-                if (rho <= l.cosHalfPhi)
-                    spot = 0.0f;
-                else if (rho <= l.cosHalfTheta) {
-                    // Here rho is above the outer cosine and no greater than the inner one, so the
-                    // divisor is positive. With cosines 0.5 and 0.9 and rho 0.7, t is 0.5, and a
-                    // falloff of 2 makes that 0.25.
-                    const float t = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
-                    spot = l.falloff == 1.0f ? t : std::pow(t, l.falloff);
-                }
-            }
+                toLight.z = 1.0f;  // the vertex at the light: any direction serves
+            if (l.type == D3DLIGHT_SPOT)
+                spot = SpotFactor(-Dot(toLight, Load(l.direction)), l.cosHalfTheta, l.cosHalfPhi, l.falloff);
         }
         const float weight = attenuation * spot;
         if (weight <= 0.0f)
             continue;
         const float nDotL = std::max(0.0f, Dot(n, toLight));
-        for (int c = 0; c < 3; ++c) {
-            ambient[c] += weight * l.ambient[c];
-            lit[c] += weight * nDotL * l.diffuse[c];
-        }
+        ambient = ambient + Load(l.ambient) * weight;
+        lit = lit + Load(l.diffuse) * (weight * nDotL);
         // A face turned away from the light gets no highlight, even where the half vector still
         // leans towards its normal.
-        if (m_specular && nDotL > 0.0f) {
-            float half[3] = {toLight[0] + toViewer[0], toLight[1] + toViewer[1], toLight[2] + toViewer[2]};
-            if (Normalise(half)) {
-                const float nDotH = std::max(0.0f, Dot(n, half));
-                const float power = m_material.Power > 0.0f ? std::pow(nDotH, m_material.Power) : 0.0f;
-                for (int c = 0; c < 3; ++c)
-                    shine[c] += weight * power * l.specular[c];
-            }
-        }
+        if (m_specular && nDotL > 0.0f)
+            shine = shine + Load(l.specular) * (weight * Highlight(n, toLight, toViewer, m_material.Power));
     }
-    for (int c = 0; c < 3; ++c) {
-        const float sum = ca[c] * (m_ambient[c] + ambient[c]) + cd[c] * lit[c] + ce[c];
-        outDiffuse[c] = std::clamp(sum, 0.0f, 1.0f);
-        outSpecular[c] = m_specular ? std::clamp(cs[c] * shine[c], 0.0f, 1.0f) : 0.0f;
-    }
+    const Vec3 sum = Load(ca) * (Load(m_ambient) + ambient) + Load(cd) * lit + Load(ce);
+    Store(Saturate(sum), outDiffuse);
+    Store(m_specular ? Saturate(Load(cs) * shine) : Vec3{}, outSpecular);
     // Alpha comes from the chosen diffuse colour alone; lights and ambient do not change it.
     outDiffuse[3] = std::clamp(cd[3], 0.0f, 1.0f);
     outSpecular[3] = m_specular ? std::clamp(cs[3], 0.0f, 1.0f) : 0.0f;
